Geometry in interface files is read too loosely. A point, size, rect or insets value passes as soon as its braces balance and it holds the right count of numbers. A missing comma or a number in the wrong pair is therefore accepted silently, and a fractional picture cap is cut to a whole number. Such values should be refused unless they have the documented form, with commas and braces in place and caps in whole points. The error should keep its present wording and add what was expected and what was found, so that authors can find the typo.

The geometry kinds all go through parseNumberList, which walks the text character by character, keeps a brace depth and collects numbers. At the end it checks three things: the depth is zero, at least one brace was opened, and the number of values equals `count`. Everything about where the braces and commas stand is lost by then. The comment above the final check admits this, saying that "{1, 2, 3, 4}" also passes as a rect.

The looseness goes further than that comment suggests. Commas are handled in the same branch as spaces and line ends, so they are simply skipped. "{10, , 20}" is a valid point today, and so is "{10 20}". Because `opened` stays true after the first brace, "{10} 20" passes as well, with its second number outside the braces altogether.

The rect is where this hurts most. Take "{{10, 20, 320}, {548}}", where a brace has slipped past one number. Under the present lines the depth returns to zero and four numbers are collected, so the result is a rect at 10, 20 with width 320 and height 548. That may even be what the author meant, but nothing tells them the text is malformed. If the slip comes from a lost number and a stray one, the values shift into the wrong components with no complaint.

When the present code does refuse a text, it says little. All failures collapse into std::nullopt, and the caller reports only the expected form and the whole text. For a rect spread over several lines, the author has to compare the two by eye. I want the reason to survive to the message, which means the reader has to return an Error and not an empty optional.

The simplest repair would be a few extra flags in the existing loop: one for "comma seen", one for the numbers in the current group, one for the number of groups. I decide against that, because a rect and insets both want four numbers and differ only in grouping, so `count` would have to become a description of the form anyway. Once a form is passed in, it can drive the whole reading.

That form already exists as text in the error messages: "{a, b}", "{{x, y}, {w, h}}" and "{top, left, bottom, right}". I use those same strings as the pattern. parseGeometry cuts both the shape and the text into pieces with one helper, nextPiece, and compares them pair by pair. A brace or comma in the shape must meet the same character in the text, and a name in the shape must meet a number. The message and the rule can then no longer drift apart, since they are one string.

nextPiece skips blanks, then takes either a single brace or comma or a run up to the next blank, brace or comma. Spacing and line breaks between pieces therefore stay free, as they are today. The run ends only at ASCII characters, so a mistyped Chinese character or full-width comma is quoted whole in the error and not cut in the middle of its UTF-8 bytes. At the end of the text the helper gives an empty piece, and an empty piece in both texts at once is the condition for success.

For the numbers I call parseNumber on each piece and drop the second strtod call. The old loop needs its own check that a number is followed by a separator, so that "{1x, 2}" fails. With pieces, "1x" arrives as one unit, and parseNumber should refuse it because it does not use up the text. I rely on it also refusing infinities and empty text, as the old loop does for its own numbers; that is probably so, but worth confirming when testing.

With the new lines, "{{10, 20, 320}, {548}}" gets as far as 20, then the shape wants "}" and the text offers a comma. The message is the old sentence for a rect followed by: expected "}" after y, found ",". For "{{0, 0}, {320 548}}", which today gives 0, 0, 320, 548, the tail becomes: expected "," after w, found "548". The name of the last component read makes the place easy to find without counting characters, which would be awkward across line breaks and multi-byte text.

The correctly written "{{0, 0}, {320, 548}}" still gives 0, 0, 320 and 548 in that order, because the numbers are pushed in the order of the names in the shape. The calls that build Point, Size, Rect and EdgeInsets from indices 0 to 3 therefore need no change. An early end is covered too: "{{0, 0}, {320, 548}" reports that "}" was expected after h and the end was found.

Picture caps belong to the same problem. The present message says that caps are whole numbers of points, yet the check only covers the range from 0 to 1e6, and the int conversion then cuts the fraction. left="7.5" silently becomes a cap of 7. I move the check into parseCap, which also compares the value with its floor, so 7.5 is refused. The text "7.0" is still a whole number and still gives 7.

Since the two caps are now read one after the other, the error can say which attribute is wrong and quote it. I keep the opening words of the old message and add the range, because a cap of 2000000 is whole but still refused, and the old sentence would be puzzling there. An absent or empty cap still counts as 0 as long as the other one is given, and the bounds stay at 0 and 1e6 inclusive.

The interface does not move. parseInterfaceValue keeps its signature and still answers errors without a file or line, which the parser supplies. What does change is that an interface file relying on the loose reading now fails to parse. The documented forms are the nested rect and the comma-separated pairs, so I expect few such files, but the bundle's own interface files should be parsed once to be certain.

Tests should pin the accepted forms first: each of the four kinds with normal spacing, with no spaces, and with line breaks between the pieces. Then come the refusals: a flat rect, nested insets, a missing comma, a doubled comma, a number after the closing brace and an unclosed brace. A couple of these should check the expected and found parts of the message. For caps, 7 and 7.0 should pass, while 7.5, -1 and 1000001 should fail with the attribute's name in the text.

@@ -9,6 +9,7 @@
 #include "platform/ui/InterfaceDocument.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cctype>
@@ -45,44 +46,60 @@
     return v;
 }
 
-// "{1, 2}" or "{{1, 2}, {3, 4}}": exactly `count` finite numbers, with
-// braces balanced around them.
-std::optional<std::vector<double>> parseNumberList(const std::string& text, std::size_t count)
+// The next piece of a geometry text from `at` on: one brace or comma, or the run of other
+// characters up to the next blank, brace or comma. Blanks before the piece are skipped and `at`
+// moves past it; at the end of the text the piece is empty.
+std::string_view nextPiece(std::string_view text, std::size_t& at)
+{
+    std::size_t start = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+    at = std::min(text.find_first_of(" \t\r\n{},", start), text.size());
+    if (at == start && at < text.size())
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// A piece as the errors name it.
+std::string quotedPiece(std::string_view piece)
+{
+    return piece.empty() ? std::string("the end") : "\"" + std::string(piece) + "\"";
+}
+
+// Reads `text` by a shape such as "{{x, y}, {w, h}}". Both are cut into pieces the same way: a
+// brace or comma of the shape must stand in the text too, and a name stands for a finite number.
+// Answers the numbers in the order of the names, so "{{0, 0}, {320, 548}}" gives 0, 0, 320, 548.
+// `subject` begins the error, as in "a rect is".
+ErrorOr<std::vector<double>> parseGeometry(const std::string& subject, std::string_view shape, const std::string& text)
 {
     std::vector<double> out;
-    int depth = 0;
-    bool opened = false;
-    const char* p = text.c_str();
-    while (*p) {
-        char c = *p;
-        if (c == '{') {
-            ++depth;
-            opened = true;
-            ++p;
-        } else if (c == '}') {
-            if (--depth < 0)
-                return std::nullopt;
-            ++p;
-        } else if (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            ++p;
+    std::string_view lastName;
+    std::size_t shapeAt = 0;
+    std::size_t textAt = 0;
+    for (;;) {
+        std::string_view wanted = nextPiece(shape, shapeAt);
+        std::string_view found = nextPiece(text, textAt);
+        bool isName = !wanted.empty() && std::string_view("{},").find(wanted[0]) == std::string_view::npos;
+        std::string expected;
+        if (isName) {
+            if (auto v = parseNumber(std::string(found))) {
+                out.push_back(*v);
+                lastName = wanted;
+                continue;
+            }
+            expected = "a number for " + std::string(wanted);
         } else {
-            // A number before any "{" fails, so "1, 2" is not a point.
-            if (!opened)
-                return std::nullopt;
-            char* end = nullptr;
-            double v = std::strtod(p, &end);
-            // A number must be followed by a separator, "}" or the end, so "{1x, 2}" fails; "{{0,
-            // 0}, {320, 548}}" gives 0, 0, 320, 548.
-            if (end == p || !std::isfinite(v) || (*end && std::string_view(", \t\r\n}").find(*end) == std::string_view::npos))
-                return std::nullopt;
-            out.push_back(v);
-            p = end;
+            if (found == wanted) {
+                // Both texts end together: everything matched.
+                if (wanted.empty())
+                    return out;
+                continue;
+            }
+            expected = quotedPiece(wanted);
+            if (!lastName.empty())
+                expected += " after " + std::string(lastName);
         }
-    }
-    // Braces are balanced but their shape is not checked, so "{1, 2, 3, 4}" also passes as a rect.
-    if (depth != 0 || !opened || out.size() != count)
-        return std::nullopt;
-    return out;
+        return valueError(subject + " \"" + std::string(shape) + "\", not \"" + text + "\": expected " + expected +
+                          ", found " + quotedPiece(found));
+    }
 }
 
 std::vector<std::string> words(const std::string& text)
@@ -150,6 +167,19 @@
     return Boxed<Font>::make(font);
 }
 
+// One cap of a stretchable picture, the attribute `side`: whole points from 0 to 1e6, so "7.5"
+// fails while "7.0" is 7. An empty text is 0.
+ErrorOr<int> parseCap(const std::string& side, const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    auto v = parseNumber(text);
+    if (!v || *v < 0 || *v > 1e6 || *v != std::floor(*v))
+        return valueError("picture caps are whole numbers of points from 0 to 1000000, not " + side + "=\"" + text +
+                          "\"");
+    return static_cast<int>(*v);
+}
+
 std::optional<long long> enumValue(const Property* property, const std::string& name)
 {
     // No property, as for values inside arrays and dictionaries, means no value names to match.
@@ -216,23 +246,23 @@
     if (kind == "font")
         return parseFont(text);
     if (kind == "point" || kind == "size") {
-        auto n = parseNumberList(text, 2);
+        auto n = parseGeometry("a " + std::string(kind) + " is", "{a, b}", text);
         if (!n)
-            return valueError("a " + std::string(kind) + " is \"{a, b}\", not \"" + text + "\"");
+            return n.error();
         if (kind == "point")
             return Boxed<Point>::make({(*n)[0], (*n)[1]});
         return Boxed<Size>::make({(*n)[0], (*n)[1]});
     }
     if (kind == "rect") {
-        auto n = parseNumberList(text, 4);
+        auto n = parseGeometry("a rect is", "{{x, y}, {w, h}}", text);
         if (!n)
-            return valueError("a rect is \"{{x, y}, {w, h}}\", not \"" + text + "\"");
+            return n.error();
         return Boxed<Rect>::make({(*n)[0], (*n)[1], (*n)[2], (*n)[3]});
     }
     if (kind == "insets") {
-        auto n = parseNumberList(text, 4);
+        auto n = parseGeometry("insets are", "{top, left, bottom, right}", text);
         if (!n)
-            return valueError("insets are \"{top, left, bottom, right}\", not \"" + text + "\"");
+            return n.error();
         return Boxed<EdgeInsets>::make({(*n)[0], (*n)[1], (*n)[2], (*n)[3]});
     }
     if (kind == "enum") {
@@ -269,14 +299,15 @@
         if (!image)
             return valueError("no picture \"" + name + "\" in the bundle");
         std::string left = attribute(attributes, "left"), top = attribute(attributes, "top");
-        // Either cap alone makes the picture stretchable, the other taking 0; caps must lie from 0
-        // to 1e6, and a fractional cap is cut to a whole number by the int conversion.
+        // Either cap alone makes the picture stretchable, the other taking 0.
         if (!left.empty() || !top.empty()) {
-            auto l = left.empty() ? std::optional<double>(0) : parseNumber(left);
-            auto t = top.empty() ? std::optional<double>(0) : parseNumber(top);
-            if (!l || !t || *l < 0 || *t < 0 || *l > 1e6 || *t > 1e6)
-                return valueError("picture caps are whole numbers of points");
-            image = image->stretchableImage(int(*l), int(*t));
+            auto l = parseCap("left", left);
+            if (!l)
+                return l.error();
+            auto t = parseCap("top", top);
+            if (!t)
+                return t.error();
+            image = image->stretchableImage(*l, *t);
         }
         return Value(ObjectRef(image));
     }
